The preference store repeats the same failure handling in several pairs. While loading, a file that cannot be opened and a read that fails midway get the same lines twice. While saving, a failed open and a failed write or commit log the same warning separately. The refusal of invalid UTF-16 is also spelled out in both text writers. If one copy changes and the other does not, a load failure could stop blocking writes. Please state each of these outcomes once, and keep the results, stored errors and warning texts exactly as they are.

Three failure outcomes are each written twice here. In the loading code, the branch for a failed open and the branch for a failed readAll both set _erreur to "lecture impossible : %1" with the file's errorString and set _ecritureBloquee to true. In the saving code, the branch for a failed open logs "Préférences non écrites (%1) : %2", and the branch for a failed write or commit does the same before calling cancelWriting. In the writers, ecrireTexte and ecrireListeTextes each carry the warning "Préférence « %1 » refusée : texte UTF-16 invalide".

The loading pair matters most. Setting _ecritureBloquee is what keeps an unread file from being overwritten, and that assignment has to be remembered in both branches. Nothing ties the branches together, so a later correction to one could miss the other, and a sound file that was only temporarily unreadable could then be replaced. Both cases mean the same thing to the store, namely that the bytes were not obtained, so one branch should express it.

For loading, I keep the outcome in a local bool named complet. It takes the result of open, and only when that succeeds do I call readAll and replace complet with the comparison of fichier.error() against QFileDevice::NoError. The surviving branch runs when complet is false. It would be shorter to ignore the result of open and test only error() afterwards, but that relies on every failed open setting an error code. The present code trusts the return value of open, and I want to keep doing so. The comment about readAll having no failure result stays next to the test that it explains.

For saving, the three steps become one condition joined by ||: open, then write compared with taille, then commit. Short-circuit evaluation keeps the order, so nothing is written to a file that did not open, and nothing is committed after a short write. The one new effect is that cancelWriting is now also called after a failed open. QSaveFile returns at once from cancelWriting when the device is not open, so the call is harmless there, and the warning has already read errorString by then. I note this in the comment, because a reader would otherwise wonder about it.

For the text check, a file-local function texteAccepte tests one text and logs the refusal, in the same style as the key check that logs its own refusals. ecrireTexte calls it once. ecrireListeTextes calls it inside the loop that already builds the JSON array, which makes the separate std::all_of pass unnecessary, and with it the <algorithm> include. Returning from the loop discards a partly filled local array, and modifier has not been called at that point, so the store is untouched. I prefer this to keeping std::all_of with a predicate that logs, because the early return makes it plain that a single warning is logged.

Take a list holding "a", a lone surrogate 0xD800 and "b". Today std::all_of yields false, one warning is logged with the key, and the answer is false. With the loop, "a" is appended, the second text is refused with that same single warning, and the answer is again false without "b" being looked at. An empty list passes both versions and reaches modifier as an empty array.

Now take a file that exists but refuses to open. Today the first branch stores "lecture impossible : " followed by the system's text and blocks writing. Under the new code complet is false straight away, readAll is skipped, and the remaining branch stores the same text and blocks writing too. If open succeeds and readAll reports an error, complet turns false afterwards and the same branch runs.

The news code checks the boolean from ecrireTexte and ecrireListeTextes, so those answers must not move. A test should pin down that a list with an invalid text in the middle returns false and leaves the earlier value readable. A second one should check that an unreadable file gives a non-empty erreurChargement and makes later writes return false. A read that fails midway is harder to provoke portably, which is one more reason to have it share the branch that the open failure exercises.

@@ -18,7 +18,6 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +44,14 @@
     return false;
 }
 
+// Whether a text can be stored under the key and come back as it was written; logs a refusal.
+bool texteAccepte(const QString& cle, const QString& texte) {
+    if (texte.isValidUtf16())
+        return true;
+    qCWarning(lcSocle).noquote() << u"Préférence « %1 » refusée : texte UTF-16 invalide"_s.arg(cle);
+    return false;
+}
+
 // An empty answer is passed on to charger, which then blocks writing instead of using a path
 // relative to the working directory.
 QString cheminParDefaut() {
@@ -107,18 +114,15 @@
         QFile fichier(chemin);
         if (!fichier.exists())
             return; // first run: an empty store
-        if (!fichier.open(QIODevice::ReadOnly)) {
+        bool complet = fichier.open(QIODevice::ReadOnly);
+        if (complet) {
+            octets = fichier.readAll();
+            // readAll has no failure result of its own. Without this test, a read cut short would
+            // pass for damaged JSON and a sound file would be put aside.
+            complet = fichier.error() == QFileDevice::NoError;
+        }
+        if (!complet) {
             // Not understood, so not to be overwritten either.
-            _erreur = u"lecture impossible : %1"_s.arg(fichier.errorString());
-            _ecritureBloquee = true;
-            qCWarning(lcSocle).noquote()
-                << u"Préférences illisibles (%1) :"_s.arg(chemin) << _erreur;
-            return;
-        }
-        octets = fichier.readAll();
-        // readAll has no failure result of its own. Without this test, a read cut short would pass
-        // for damaged JSON and a sound file would be put aside.
-        if (fichier.error() != QFileDevice::NoError) {
             _erreur = u"lecture impossible : %1"_s.arg(fichier.errorString());
             _ecritureBloquee = true;
             qCWarning(lcSocle).noquote()
@@ -252,25 +256,18 @@
 }
 
 bool Preferences::ecrireTexte(const QString& cle, const QString& valeur) {
-    if (!valeur.isValidUtf16()) {
-        qCWarning(lcSocle).noquote()
-            << u"Préférence « %1 » refusée : texte UTF-16 invalide"_s.arg(cle);
-        return false;
-    }
+    if (!texteAccepte(cle, valeur))
+        return false;
     return modifier(cle, [texte = valeur.toStdString()](Document& document) { document = texte; });
 }
 
 bool Preferences::ecrireListeTextes(const QString& cle, const QStringList& valeur) {
-    const bool valide = std::all_of(valeur.cbegin(), valeur.cend(),
-                                    [](const QString& texte) { return texte.isValidUtf16(); });
-    if (!valide) {
-        qCWarning(lcSocle).noquote()
-            << u"Préférence « %1 » refusée : texte UTF-16 invalide"_s.arg(cle);
-        return false;
-    }
     Document liste = Document::array();
-    for (const QString& texte : valeur)
+    for (const QString& texte : valeur) {
+        if (!texteAccepte(cle, texte))
+            return false;
         liste.push_back(texte.toStdString());
+    }
     // Moving out of liste is fine because modifier calls the change at most once, and before it
     // returns.
     return modifier(cle, [&liste](Document& document) { document = std::move(liste); });
@@ -359,15 +356,11 @@
     texte += '\n';
 
     QSaveFile fichier(_chemin);
-    if (!fichier.open(QIODevice::WriteOnly)) {
-        qCWarning(lcSocle).noquote()
-            << u"Préférences non écrites (%1) : %2"_s.arg(_chemin, fichier.errorString());
-        return false;
-    }
     const auto taille = static_cast<qint64>(texte.size());
     // QSaveFile writes to a temporary file and commit puts it in place. A short write skips
-    // commit, so the previous file remains whole.
-    if (fichier.write(texte.data(), taille) != taille || !fichier.commit()) {
+    // commit, so the previous file remains whole. After a failed open, cancelWriting does nothing.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte.data(), taille) != taille ||
+        !fichier.commit()) {
         qCWarning(lcSocle).noquote()
             << u"Préférences non écrites (%1) : %2"_s.arg(_chemin, fichier.errorString());
         fichier.cancelWriting();
